Text passed to `XmlEscape` can contain characters that XML 1.0 forbids, namely most control characters below the space, U+FFFE and U+FFFF. They are written out unchanged today, so a single stray one makes the whole answer unreadable for a conforming parser. Each should come out as the replacement character U+FFFD instead, while tab, line feed, carriage return and ordinary text come out as they do now.

`XmlEscape` switches on one `char` at a time. It has cases for the markup characters and for the carriage return, and its default branch appends whatever else arrives. That is right for letters and digits, but it also lets through bytes such as 0x01 or 0x1B. XML 1.0 has no place for these: below the space it allows only tab, line feed and carriage return. It excludes U+FFFE and U+FFFF as well. A conforming parser treats such a character as a fatal error, so one bad character costs the reader the whole document and not just one field. The courier passes its error text through this function, and the WSDL code passes the endpoint, so the function is the natural place to guarantee legal characters.

The obvious idea is to follow the carriage return case and write a numeric reference such as `&#1;`. That does not work, because XML 1.0 forbids a reference to a character that it forbids literally. Dropping the character would give legal output, but it would silently join the text on either side. Throwing would turn a cosmetic defect into a failed answer, and callers probably do not expect an exception from an escaping function. U+FFFD is legal, and it shows the reader that something stood there, so I write its UTF-8 form once per forbidden character.

A control character is one byte, but U+FFFE and U+FFFF take three bytes in UTF-8. The default branch therefore has to look ahead and skip what it has replaced, so the loop needs a position and not only the current `char`. A small helper, `ForbiddenLength`, returns how many bytes the forbidden character occupies, or 0 when the character is allowed. The helper must compare the first byte as `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would take them for control characters.

For the bytes `A`, 0x01, `B`, the present default branch appends all three as they are, and a parser rejects the result. With the new lines the output is `A`, then 0xEF 0xBF 0xBD, then `B`, which is five bytes of legal text. The letter è, bytes 0xC3 0xA8, goes through the default branch both before and after, and comes out as the same two bytes because the helper returns 0 for each of them.

A test should pin down a control character in the middle of text, a zero byte inside a `string_view`, and U+FFFE and U+FFFF each giving exactly one replacement character. It should also check that tab, line feed and accented letters stay unchanged, and that the carriage return still becomes `&#13;`. It still has to be checked that no existing test builds a deliberately broken request by passing a control character through this function.

@@ -33,6 +33,24 @@
 std::string ToString(const xmlChar* AText)
 {
     return AText == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(AText));
+}
+
+// U+FFFD, the replacement character, in UTF-8; written for each character that XML cannot carry.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of ARest when XML 1.0 forbids it, or 0 when
+// it is allowed. A forbidden character is not legal as a numeric reference either, so it cannot
+// be escaped, only replaced. ARest must not be empty.
+std::size_t ForbiddenLength(std::string_view ARest)
+{
+    // Unsigned, because the bytes of a multi-byte character are negative where char is signed.
+    const auto first = static_cast<unsigned char>(ARest.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF, the two forbidden characters above the control range.
+    const std::string_view three = ARest.substr(0, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 // Collects text and CDATA of the whole subtree in document order, recursing into child elements,
@@ -122,7 +140,8 @@
 {
     std::string result;
     result.reserve(AText.size());
-    for (const char c : AText) {
+    for (std::size_t pos = 0; pos < AText.size(); ++pos) {
+        const char c = AText[pos];
         switch (c) {
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
@@ -130,7 +149,17 @@
         case '"': result += "&quot;"; break;
         // A carriage return would be normalised away by the reader's parser.
         case '\r': result += "&#13;"; break;
-        default: result += c; break;
+        default: {
+            const std::size_t forbidden = ForbiddenLength(AText.substr(pos));
+            if (forbidden == 0) {
+                result += c;
+            } else {
+                result += ReplacementText;
+                // The loop itself steps over the last byte.
+                pos += forbidden - 1;
+            }
+            break;
+        }
         }
     }
     return result;
